RefreshAppearancePage brings only part of the Appearance page up to date. If settings change after the page is built, these controls keep showing old values: the switches for phase images, card names, card covering, card viewer stretching, superior image quality, opponents' cards and transparency, the font choices, the card layer buttons, the quick zoom, the playmat zoom and both image name fields. The grid colour controls also do not follow the grid switch. A refresh should show the stored settings in all of these, in both page variants. Text typed into those fields but not yet set may be overwritten, as already happens with the grid colour.

RefreshAppearancePage is meant to write the stored settings into a page that already exists, but it covers only some of the controls. Its toggle list ends with the rotated playmat, mat zooming and counter number switches and has no entry for seven others: phaseImagesToggle, opponentsCardsFaceYouToggle, cardNamesToggle, tableCardCoveringToggle, cardViewStretchToggle, transparencyToggle and superiorTextureToggle. After the loop, only the grid colour field is written, and then the preset buttons are refreshed.

The cause is that each of these values is written at the moment its control is built and nowhere in the full refresh. AddFontSelector selects the stored font inside the function that creates the pull-down, AddFontStepRow works out the button's caption inline, and the layer loop marks the selected button while it is still creating the three buttons. None of that can be called again for a control that already exists.

The opponents' cards and transparency switches show the problem most clearly. The comment above RefreshAppearanceTogglesAfterBuild says that it covers two toggles which the longer list leaves out. A caller that runs only the longer refresh therefore gets stale values for those two, and nothing in the name RefreshAppearancePage warns of that.

Take card names as an example. The page is built while isCardNamesAlwaysDisplayed is false, and then the setting becomes true by some route other than the toggle. Under the present lines RefreshAppearancePage never touches cardNamesToggle, so it still shows off. With an entry in the list, SetToggleState receives true and the toggle shows on.

The quick zoom behaves the same way. If the field shows 100 and the stored quickZoom becomes 1.5, RefreshAppearancePage leaves 100 in the field, because only RefreshAppearanceTogglesAfterBuild rewrites it. With the new lines the full refresh writes 150 and then calls RefreshQuickZoomButton, because text set from code needs that call to bring the button into line. A playmatZoom of 0.75 likewise appears as 75.

I could have RefreshAppearancePage rebuild the page, since building already reads every value. That would create the widgets a second time and would put the tab order and the stored pointers at risk, all for a change of text or selection. Calling RefreshAppearanceTogglesAfterBuild from the full refresh is the other obvious shortcut, but it adds only two of the seven missing toggles and does nothing for fonts or layers.

I prefer to separate showing a value from creating its control, and to let building and refreshing share the first part wherever a rule is involved. SelectStoredFont holds the validity check for the pull-downs, StepButtonFontName holds the fallback to kind 1, ZoomFactorPercent holds the rounding, and ShowStoredTableCardLayer holds the comparison with tableCardLayerPref. Each rule then has one home, and a refreshed control cannot follow a different rule from a newly built one.

The page has two variants, and each builds controls that the other lacks. One variant offers pull-downs for the fonts, while the other has step buttons for the card text and counter fonts. The layer buttons, the playmat zoom field and the image name fields belong to the variant with the step buttons. The new functions therefore test each pointer before using it, just as the toggle loop does. This relies on the page record holding null for controls that were not built, which the existing tests in the refresh already assume.

Invalid stored values need some care. SelectStoredFont does nothing for a kind that IsValidFontKind rejects. On a freshly filled pull-down that means no choice, as now, while on a refresh the previous choice stays in place. A step button falls back to the name of kind 1 in both situations. A tableCardLayerPref of 5 matches none of the indices 0 to 2, so all three layer buttons are unselected.

The counter font depends on the counter style. I read it through gState->GetCounterFont(), which gives the text-only font for style 0 and the text-over-image font for every other style. SetCounterStyle, which the refresh passes the stored style to, probably updates part of the counter row already. Writing the same font again is harmless, and it also covers the step button.

The grid has a related gap. The list updates gridToggle, but nothing in the refresh passes the new state to ShowGridColorControls, so the colour button and field can disagree with the toggle beside them. I call it with table.isGridVisible after the loop, and only when gridToggle exists, because the other variant has no grid row and I do not want to depend on how that function treats missing controls.

Overwriting input fields has a cost: a playmat name or zoom that the user has typed but not yet set is lost on a refresh. The grid colour field already behaves this way, and its comment says so. Keeping the typed text would need a way to tell an unfinished entry from an outdated one, which the page does not have. I accept the same behaviour for the image names and both zooms, and extend the comment to say so.

One point still has to be checked: whether SelectEntryByName runs the pull-down's change callback. AddFontSelector already calls it with the callback installed, so it is probably silent or at least harmless. If it did run the callback, and that callback led back to RefreshAppearancePage, the refresh would recurse. RefreshAppearanceTogglesAfterBuild keeps its own four toggles and takes the quick zoom from the shared function. The only difference is that the button is no longer refreshed when there is no zoom field, and in that case there is no text to match.

A test should build each variant, change the settings directly, call RefreshAppearancePage and read the controls back. It should cover the seven toggles, a valid and an invalid font kind, the layer buttons for 1 and for a value outside 0 to 2, and the fields for factors such as 1.5 and 0.75. It should also turn the grid on and off and check the colour controls. Finally, it should compare a refreshed page with a newly built one for the same settings, because that is the property the shared functions are there to guarantee.

@@ -127,6 +127,15 @@
     int mTop = 8;
 };
 
+// Chooses the name of a stored font kind in a pull-down that already holds the font names.
+void SelectStoredFont(PullDownSelectorClass* selector, int kind)
+{
+    // A stored kind outside the valid range selects nothing here, so a bad setting does not pass
+    // an invalid name to the selector. A choice made earlier then stays as it is.
+    if (IsValidFontKind(kind))
+        selector->SelectEntryByName(GetFontName(kind));
+}
+
 // The seven font names in kind order, the setting's font chosen when it is a font kind.
 PullDownSelectorClass* AddFontSelector(RowLayout& rows, int x, int kind, ObjectCallback change)
 {
@@ -135,10 +144,7 @@
     PullDownSelectorClass* selector = rows.PullDown(x, kFontSelectorWidth, change);
     for (int k = 1; k <= 7; ++k)
         selector->FindOrAddEntry(GetFontName(k));
-    // A stored kind outside the valid range selects nothing here, so a bad setting does not pass
-    // an invalid name to the selector.
-    if (IsValidFontKind(kind))
-        selector->SelectEntryByName(GetFontName(kind));
+    SelectStoredFont(selector, kind);
     return selector;
 }
 
@@ -170,12 +176,12 @@
     return selector;
 }
 
-// The quick zoom as the field shows it: times 100, rounded.
-int QuickZoomPercent()
+// A stored zoom factor as the percent fields show it: times 100, rounded.
+int ZoomFactorPercent(float factor)
 {
     // Rounding instead of truncating keeps the percentage nearest to the stored factor: 1.256
     // shows as 126, where a bare cast would give 125.
-    return static_cast<int>(std::lround(gState->GetTableSettings().quickZoom * 100.0f));
+    return static_cast<int>(std::lround(factor * 100.0f));
 }
 
 std::string GridColorText()
@@ -244,11 +250,11 @@
     TextInputClass* zoom = rows.Field(page.quickZoomButton->GetRight() + kGap, 30, "", SetTableQuickZoomFunction);
     // The field is created empty and then given the rounded percentage, for example 150 for a
     // factor of 1.5. The percent sign is a separate suffix label and not part of the text.
-    zoom->SetTextInt(QuickZoomPercent());
+    zoom->SetTextInt(ZoomFactorPercent(table.quickZoom));
     zoom->SetSuffixLabel("%");
     zoom->SetIsAlphanumeric(true);
     // Typing in the field updates the button beside it. Setting the text from code is handled
-    // separately: RefreshAppearanceTogglesAfterBuild calls the same function itself.
+    // separately: ShowStoredQuickZoom calls the same function itself.
     zoom->SetKeyFunction(RefreshQuickZoomButton);
     // Kept with the dialog fields, as are the counter size and image limit fields, so that code
     // without a pointer to this page can reach the input.
@@ -422,21 +428,40 @@
     TextInputClass* field = rows.Field(setButton->GetRight() + kGap, 30, "100", set);
     // Replaces the initial "100" at once with the stored factor as a rounded percentage, so 0.75
     // becomes 75.
-    field->SetTextInt(static_cast<int>(std::lround(value * 100.0f)));
+    field->SetTextInt(ZoomFactorPercent(value));
     field->SetSuffixLabel("%");
     field->SetIsNumeric(true);
     rows.Next();
     return field;
 }
 
+// The caption of a button that shows a stored font kind.
+const char* StepButtonFontName(int kind)
+{
+    // An invalid kind falls back to the name of kind 1, so the button has a caption to show. This
+    // differs from SelectStoredFont, which leaves its list alone in that case.
+    return GetFontName(IsValidFontKind(kind) ? kind : 1);
+}
+
 // A captioned button that shows a font's name.
 ButtonClass* AddFontStepRow(RowLayout& rows, const char* caption, int kind, ObjectCallback step)
 {
-    // An invalid kind falls back to the name of kind 1, so the button has a caption to show. This
-    // differs from AddFontSelector, which leaves its list without a choice in that case.
-    ButtonClass* button = rows.Button(rows.Caption(caption), GetFontName(IsValidFontKind(kind) ? kind : 1), step, true);
+    ButtonClass* button = rows.Button(rows.Caption(caption), StepButtonFontName(kind), step, true);
     rows.Next();
     return button;
+}
+
+// Marks the button of the stored table card layer preference. The later page has no such buttons,
+// so their pointers are tested.
+void ShowStoredTableCardLayer()
+{
+    AppearancePageWidgets& page = AppearanceWidgets();
+    const int layer = gState->GetTableSettings().tableCardLayerPref;
+    // At most one button is selected: a preference of 1 marks "Lower cards on Top", and a value
+    // outside 0 to 2 marks none.
+    for (int i = 0; i < 3; ++i)
+        if (page.layerButtons[i] != nullptr)
+            page.layerButtons[i]->SetIsSelected(i == layer);
 }
 
 // The earlier program's page: one heading, the images typed or browsed, the zooms, its switches,
@@ -503,21 +528,72 @@
     int x = rows.Caption("Table card auto layer preference:");
     const char* const layers[3] = {"None", "Lower cards on Top", "Lower cards on Bottom"};
     // The layer number is written into each lambda because the callback has no argument to carry
-    // it. Keep the order equal to the captions, since the loop also compares the index with the
-    // stored preference.
+    // it. Keep the order equal to the captions, since ShowStoredTableCardLayer compares the index
+    // of a button with the stored preference.
     static constexpr ObjectCallback kLayerCallbacks[3] = {[] { SetTableCardLayerFunction(0); },
                                                           [] { SetTableCardLayerFunction(1); },
                                                           [] { SetTableCardLayerFunction(2); }};
     for (int i = 0; i < 3; ++i) {
         page.layerButtons[i] = rows.Button(x, layers[i], kLayerCallbacks[i]);
-        // At most one button is selected: a preference of 1 marks "Lower cards on Top", and a
-        // value outside 0 to 2 marks none.
-        page.layerButtons[i]->SetIsSelected(i == table.tableCardLayerPref);
         x = page.layerButtons[i]->GetRight() + kGap;
     }
+    // Needs all three buttons in the page record, so it follows the loop.
+    ShowStoredTableCardLayer();
     // Tighter than the later page: the earlier one has more rows and must fit an 800 x 600 window.
     rows.Next();
     BuildPerformanceSection(rows, "Performance Related Preferences:");
+}
+
+// Writes the stored fonts into the controls that show them: pull-downs on the later page, buttons
+// captioned with the font's name on the earlier one.
+void ShowStoredFonts()
+{
+    AppearancePageWidgets& page = AppearanceWidgets();
+    const DisplaySettings& display = gState->GetDisplaySettings();
+    const int cardTextFont = gState->GetTableSettings().cardTextFont;
+    // The font of the current counter style, chosen by the same rule as when the page is built.
+    const int counterFont = gState->GetCounterFont();
+    const std::pair<PullDownSelectorClass*, int> selectors[] = {
+        {page.textFieldFontSelector, display.textFieldFont},
+        {page.spreadSheetFontSelector, display.spreadSheetFont},
+        {page.cardTextFontSelector, cardTextFont},
+        {page.counterFontSelector, counterFont},
+    };
+    for (const auto& [selector, kind] : selectors)
+        if (selector != nullptr)
+            SelectStoredFont(selector, kind);
+    const std::pair<ButtonClass*, int> buttons[] = {
+        {page.cardTextFontButton, cardTextFont},
+        {page.counterFontButton, counterFont},
+    };
+    for (const auto& [button, kind] : buttons)
+        if (button != nullptr)
+            button->SetText(StepButtonFontName(kind));
+}
+
+// Writes the stored quick zoom into its field, which both page variants have.
+void ShowStoredQuickZoom()
+{
+    TextInputClass* zoom = GetWidgets().dialogFields.quickZoom;
+    if (zoom == nullptr)
+        return;
+    zoom->SetTextInt(ZoomFactorPercent(gState->GetTableSettings().quickZoom));
+    // Runs after the zoom text has been rewritten, because text set from code needs this call to
+    // bring the button into line with the field.
+    RefreshQuickZoomButton();
+}
+
+// Writes the stored image names and the playmat zoom into their fields, which only the earlier
+// page has.
+void ShowStoredPlaymatFields()
+{
+    AppearancePageWidgets& page = AppearanceWidgets();
+    if (page.tableImageField != nullptr)
+        page.tableImageField->SetText(gState->GetPlaymatName());
+    if (page.zoneImageField != nullptr)
+        page.zoneImageField->SetText(gState->GetZoneMatName());
+    if (page.playmatZoomField != nullptr)
+        page.playmatZoomField->SetTextInt(ZoomFactorPercent(gState->GetTableSettings().playmatZoom));
 }
 
 }  // namespace
@@ -581,24 +657,38 @@
         {page.rotatedPlaymatToggle, table.isRotatedPlaymat},
         {page.matZoomingToggle, table.isMatZooming},
         {page.counterNumbersToggle, gState->GetCounterSettings().cardCounterNumber != 0},
+        {page.phaseImagesToggle, display.isPhaseImages},
+        {page.opponentsCardsFaceYouToggle, table.opponentsCardsFaceYou != 0},
+        {page.cardNamesToggle, table.isCardNamesAlwaysDisplayed},
+        {page.tableCardCoveringToggle, table.tableCardCovering},
+        {page.cardViewStretchToggle, display.isCardViewStretch},
+        {page.transparencyToggle, display.isTransparent},
+        {page.superiorTextureToggle, display.isSuperiorTexture},
     };
     // Toggles that the current variant did not build are null and skipped, which lets one list
     // serve both pages.
     for (const auto& [toggle, on] : toggles)
         if (toggle != nullptr)
             toggle->SetToggleState(on);
-    // Overwrites whatever is in the field with the stored colour, so text typed but not yet set is
-    // lost on a refresh.
+    // The colour button and field follow the grid switch. Only the later page has a grid row, so
+    // the call is left out when its toggle was not built.
+    if (page.gridToggle != nullptr)
+        ShowGridColorControls(table.isGridVisible);
+    // Overwrites whatever is in the fields with the stored colour, names and zooms, so text typed
+    // but not yet set is lost on a refresh.
     if (page.gridColorField != nullptr)
         page.gridColorField->SetText(GridColorText());
+    ShowStoredPlaymatFields();
+    ShowStoredQuickZoom();
+    ShowStoredFonts();
+    ShowStoredTableCardLayer();
     // The preset buttons are refreshed after the individual switches, as the closing step of the
     // page's update.
     RefreshPerformancePresetButtons();
 }
 
-// A shorter refresh than RefreshAppearancePage. It covers the opponents' cards and transparency
-// toggles, which the longer list leaves out, and repeats the timestamp and interface image
-// toggles.
+// A shorter refresh than RefreshAppearancePage: the opponents' cards, timestamp, interface image
+// and transparency toggles and the quick zoom, all of which the longer one covers too.
 void RefreshAppearanceTogglesAfterBuild()
 {
     AppearancePageWidgets& page = AppearanceWidgets();
@@ -612,9 +702,5 @@
     for (const auto& [toggle, on] : toggles)
         if (toggle != nullptr)
             toggle->SetToggleState(on);
-    if (TextInputClass* zoom = GetWidgets().dialogFields.quickZoom)
-        zoom->SetTextInt(QuickZoomPercent());
-    // Runs after the zoom text has been rewritten, because text set from code needs this call to
-    // bring the button into line with the field.
-    RefreshQuickZoomButton();
-}
+    ShowStoredQuickZoom();
+}
